When a phone's change is written later by the alarm and that write fails, or finds nothing to change in the record, it still counts as the phone's last write. The phone's next change is then held back for up to another ten seconds although nothing reached the store. Such a write should not delay the next change, which should be written at once, and any failure should go to whoever said it.

`writeDue` collects the due phones under `lock_`, copies each one into `due`, and sets `phone.writtenAt` to `clock_.now()` before anything has touched the disk. The time is set in advance for a good reason: changes said meanwhile should wait. But the loop that does the writing discards the result of `apply` with a `static_cast<void>`, and after a `PeerStoreError` it only calls `onTrouble`. In both cases it clears `isBeingWritten` and leaves the new `writtenAt` in place. A write that never happened is therefore recorded as the last one.

The comment in `say` states the opposite rule for its own writes: `writtenAt` goes back to `before`, so that a later change is not held back by a write that did not happen. Its wording mentions only failure, yet `apply` also returns false when the record already holds the values, and that should be treated alike. I want both paths to follow one rule, and both comments to say so.

Take a phone written at t=0 that says a new token at t=3. The change is written at about t=10, and suppose the store refuses it. Today `writtenAt` stays at 10, so a change said at t=12 waits until about t=20, given the interval of 10 seconds. With the fix `writtenAt` returns to 0, the change at t=12 is due, and it is written straight away. If the change at t=3 only repeats the name already recorded, `apply` returns false and the outcome at t=12 is the same. When the write at t=10 succeeds, `writtenAt` stays at 10 and the change at t=12 still waits.

The earlier time needs no new field, because the copy in `due` is made before `writtenAt` is overwritten and so still holds it. The alternative of setting `writtenAt` only after a successful write would also work, since `isBeingWritten` already makes others wait, but the interval would then count from the end of the write instead of its start, which changes the timing of writes that go well. Putting the old value back touches only the writes that did nothing. I do it under the same lock that clears `isBeingWritten`, so no other thread sees one without the other. I keep the call to `onTrouble` where it is, before that lock is taken, so the callback never runs with `lock_` held. A failed change is still given up and not retried, as the interface promises.

One consequence is visible to callers: if the store is still broken at t=12, `say` itself throws `PeerStoreError`, where today the failure would reach `onTrouble` later. That is already the contract for a change that is due. A change said while the failing write is running still waits, but becomes due at the alarm's next look. A test should make a later write fail, repair the store, say another change within the interval and expect it in the store without moving the clock. A second test should do the same after a later write that changes nothing, and a third should check that a successful later write still holds the next change back.

@@ -65,9 +65,9 @@
         before = std::exchange(known.writtenAt, clock_.now()); // others wait from now on
         known.isBeingWritten = true;
     }
-    // On failure writtenAt goes back to `before`, so a later change is not held back by a write
-    // that did not happen. The entry may have been erased by writeDue(true) meanwhile, hence the
-    // find.
+    // If the write fails or changes nothing, writtenAt goes back to `before`, so a later change is
+    // not held back by a write that did not happen. writeDue() does the same for its writes. The
+    // entry may have been erased by writeDue(true) meanwhile, hence the find.
     const auto end = [&](bool wasWritten) {
         const MutexLock guard(lock_);
         if (const auto known = phones_.find(peerKey); known != phones_.end()) {
@@ -124,7 +124,7 @@
                 due.push_back(phone);
                 phone.waiting = {};
                 phone.onTrouble = {};
-                phone.writtenAt = clock_.now();
+                phone.writtenAt = clock_.now(); // taken back below if nothing gets written
                 phone.isBeingWritten = !all;
             }
             isSomethingLeft = isSomethingLeft || !phone.waiting.isEmpty();
@@ -135,16 +135,22 @@
         }
     }
     for (const Phone& phone : due) {
+        bool wasWritten = false;
         try {
-            // The copy in `due` was taken before `waiting` was cleared, so it still holds the
-            // change.
-            static_cast<void>(SenderRecord(store_, phone.key).apply(phone.waiting));
+            // The copy in `due` was taken before `waiting` was cleared and writtenAt was set, so
+            // it still holds the change and the time of the write before this one.
+            wasWritten = SenderRecord(store_, phone.key).apply(phone.waiting);
         } catch (const PeerStoreError&) {
             phone.onTrouble(std::current_exception());
         }
         const MutexLock guard(lock_);
         if (const auto known = phones_.find(phone.key.peerKey()); known != phones_.end()) {
             known->second.isBeingWritten = false;
+            // As in say(): a write that failed or changed nothing does not count as the last one,
+            // so the phone's next change is due at once.
+            if (!wasWritten) {
+                known->second.writtenAt = phone.writtenAt;
+            }
         }
     }
     // The alarm is set again while some phone still has changes that were not yet due.
